Each input of the server read fuzzer delivers exactly one message. Anything that depends on what came before, such as a dump arriving in pieces, the online switch changing between messages, or a library function following a parameter change, can only come from state left by earlier inputs, and such a failure is hard to replay. Let an input opt in, through byte 0, to carrying a bounded series of messages, each with its own mode. After each message, check the limits of the elements named so far in that input. The failure text should say which message it followed. Inputs that do not opt in keep their meaning.

Today LLVMFuzzerTestOneInput takes byte 0 as the mode, puts an optional header in front of the rest, optionally appends 0xF7, and calls s->read once. It then delivers the posted events and, if the message named an element, runs checkLimits on that element. So one input is one message, and the online switch is set once per input.

That is too little for this read entry. The protocol behind it keeps state between messages: its category table holds assemblies of bulk entries, and the online state decides what happens to later traffic. An input can reach an interaction between two messages only if some earlier input left the server in the right state. The saved input then contains just the last message, so replaying it alone probably does not reproduce the failure.

I want the whole history that matters to fit inside one input. The smallest format that does this reuses the existing layout: a message is a mode byte plus a body, and a series is several of those separated by 0xF7. Value 16 in byte 0 is unused by the present tests of 1, 2, 4 and 8, so it can select the series. Byte 0 remains the mode of the first message, so there is no extra header to parse.

I considered a length prefix for each message instead. It would allow 0xF7 inside a body, but inserting or deleting one byte would then shift every later message, which is bad for a mutating fuzzer. With a separator, such a mutation mostly damages one message. A body containing 0xF7 can still be sent by an input with value 16 clear, because that input is not split. The separator is not passed on by itself; value 8 of each message's mode decides whether 0xF7 is appended, so unterminated messages also occur in the middle of a series.

The existing body of the entry function becomes sendMessage nearly as it stands, and it returns the element number instead of checking it. The entry function then owns the loop. It collects the named elements and, after each message, checks every one collected so far. This matters because a library function or a dump can alter an element that an earlier parameter change named, and today's check looks only at the current message. It asks for nothing new of the server: inputs already run against whatever state the server is in, so a named element already has to be within its limits whatever preceded it.

Take the input 1A 0D 02 07 00 03 F7 0A 0D 03 01 00 00. Under the present lines it is one message: four header bytes, the twelve bytes after the mode, and a final 0xF7, 17 bytes in total. Here m[5] is 2 and m[6] is 7, so only element 105 + 7 - 1 = 111 is checked. Under the new lines there are two reads of 10 bytes each. The first names element 111, and the second, with m[5] equal to 3 and m[6] equal to 1, names element 128. Element 111 is checked after the first message, and both 111 and 128 after the second.

The input 0A 0D 02 07 00 03 has value 16 clear. It gives one 10-byte message and a check of element 111, both before and after. The same holds for any input without that value, including one whose body contains 0xF7. A saved input that happens to have value 16 set is now read as a series, and that is the one change of meaning for existing files. The failure text also changes: it now begins with the number of the message after which the value was found outside its limits.

The edges of the loop need care. When 0xF7 is the last byte, the next start equals the end and the loop stops without an empty message. Two separators in a row do not produce an empty message either, because the search starts after the mode byte; the second 0xF7 is then taken as a mode. A message consisting of a mode byte alone is possible, but a one-byte input already allows that today. A message that names no element gives -1, which checkLimits already ignores. The series stops after 16 messages, because each message repeats the checks of the earlier elements and an unlimited series would make long inputs slow.

For a regression corpus I would add the two-message input above, a series ending in 0xF7, one that goes from online to offline between messages, and one with more than 16 messages. They should run without an abort, and the input with value 16 clear should still produce a single read. Events are still delivered after each message, so each check sees the same settled state as it does now.

@@ -1,8 +1,15 @@
 // Arbitrary byte strings through the server's read entry, online and
-// offline. Byte 0 chooses the online switch and an optional valid header so
-// that the deeper paths (parameter changes, library functions, index tables,
-// bulk dumps) are reached; the rest is the message body.
+// offline. A message is a mode byte and a body. The mode chooses the online
+// switch (1 = offline), an optional valid header (2 or 4) so that the deeper
+// paths (parameter changes, library functions, index tables, bulk dumps) are
+// reached, and a closing 0xF7 (8).
+// Byte 0 is the mode of the first message. Without 16 in it the rest of the
+// input is that message's body. With 16 the input is a series of messages
+// separated by 0xF7, so that what one message leaves behind (dumps in parts,
+// a changed online switch) meets the next within one input. The separator is
+// not part of a body, and 16 in the later modes means nothing.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +44,9 @@
   return s;
 }
 
-// Values of the parameters stay inside the element's limits.
-void checkLimits(TMemAPI* s, int element) {
+// Values of the parameters stay inside the element's limits; number is the
+// message of the input (from 1) after which they are checked.
+void checkLimits(TMemAPI* s, int element, int number) {
   if (element < 0 || element >= int(kNumElements) || element == int(elem::kEffect) ||
       element == int(elem::kGEQ))
     return;
@@ -53,19 +61,22 @@
     for (int c = 0; c < C; ++c) {
       const int v = s->getIndParamDirectMemAPI(unsigned(element), unsigned(p), c);
       if (v < lo || v > hi) {
-        std::fprintf(stderr, "element %d param %d channel %d value %d outside %d..%d\n", element, p,
-                     c, v, lo, hi);
+        std::fprintf(stderr,
+                     "message %d: element %d param %d channel %d value %d outside %d..%d\n",
+                     number, element, p, c, v, lo, hi);
         std::abort();
       }
     }
   }
 }
 
-}  // namespace
+// Messages taken from a series; what follows them is ignored. Each message
+// repeats the checks of the elements named before it.
+constexpr int kMaxMessages = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  TMemAPI* s = server();
+// Sends one message (mode byte and body, size at least 1) and delivers the
+// events it posted. Returns the element it named, or -1.
+int sendMessage(TMemAPI* s, const uint8_t* data, size_t size) {
   const uint8_t mode = data[0];
   s->setOnline(!(mode & 1));
   std::vector<uint8_t> m;
@@ -82,7 +93,26 @@
     static const int bases[6] = {0, 0, 105, 128, 258, 415};
     int n = m[6];
     if (n == 0 && m.size() > 9) n = ((m[7] << 7) | m[8]) + 127;
-    checkLimits(s, bases[m[5]] + n - 1);
+    return bases[m[5]] + n - 1;
+  }
+  return -1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  TMemAPI* s = server();
+  const bool series = data[0] & 16;
+  const uint8_t* const end = data + size;
+  std::vector<int> named;
+  for (int number = 1; data != end && number <= kMaxMessages; ++number) {
+    const uint8_t* stop = series ? std::find(data + 1, end, uint8_t(0xF7)) : end;
+    const int element = sendMessage(s, data, size_t(stop - data));
+    if (std::find(named.begin(), named.end(), element) == named.end()) named.push_back(element);
+    // A later message may also change what an earlier one named.
+    for (int e : named) checkLimits(s, e, number);
+    data = stop == end ? end : stop + 1;
   }
   return 0;
 }
